The enumeration helper tests cover just one enumeration, which supplies descriptions, and they check its member list by size alone. Also cover an enumeration that supplies no descriptions, and check the order of its members, so that a regression in either documented behaviour is caught.

EnumerationHelpers works only with Flags. GetDescription(Flags::Left) gives "to the left" and GetDescription(Flags::Up) gives "", so Flags must supply a Description function that has no text for Up. EnumTools.h also lets an enumeration leave Description out altogether, and GetDescription then takes a separate compile-time branch that returns an empty string. These checks never instantiate that branch. If the requires test in the header were lost, Flags would still compile and pass, while an enumeration without descriptions would stop compiling.

The member list has a similar gap. The header promises declaration order, but the check on EnumConvertArray<Flags>() compares only size() with 5u. Five members in any order satisfy it.

I add a second small enumeration, Turn, rather than change Flags. Removing the description function from Flags would lose the "to the left" check and the case of a member without text, and both are worth keeping. Turn declares Straight = 0, Left = -1 and Right = 1. That order is neither ascending nor descending by value, and it is not ascending when the values are read as unsigned either, so a helper that sorted the members would be noticed. The EnumInfo specialisation for Turn lists only its values, in the same order. Turn goes ahead of the comment on Horizontal, so that comment stays next to Flags.

A separate test makes it clear which kind of enumeration failed. GetDescription(Turn::Left) has to return "", the same text as for Flags::Up but through the other branch, and I check it for all three members. For the order, EnumConvertArray<Turn>() has to give Straight, Left and Right at indices 0, 1 and 2, after a check that the size is 3u. An ascending sort would put Left at index 0 and fail there. The existing Flags checks stay as they are, and the helpers themselves need no change.

@@ -116,6 +116,10 @@
 }
 
 namespace {
+// Has no descriptions. The values are declared in neither rising nor falling order, so a helper
+// that sorted them would be noticed.
+enum class Turn { Straight = 0, Left = -1, Right = 1 };
+
 // Horizontal is Left and Right combined, 1 + 2 = 3, which gives the flag test a value with more
 // than one bit.
 enum class Flags : unsigned { Left = 1, Right = 2, Up = 4, Down = 16, Horizontal = 3 };
@@ -139,3 +143,19 @@
     EXPECT_EQ(EnumTools::GetDescription(Flags::Up), "");
     EXPECT_EQ(EnumTools::EnumConvertArray<Flags>().size(), 5u);
 }
+
+// Description is optional, so this type lists its values and nothing else.
+template <>
+struct QxTool::EnumInfo<Turn> {
+    static constexpr std::array values = {Turn::Straight, Turn::Left, Turn::Right};
+};
+
+TEST_F(HelpersTest, AnEnumerationWithoutDescriptions) {
+    using QxTool::EnumTools;
+    const auto turns = EnumTools::EnumConvertArray<Turn>();
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0], Turn::Straight);
+    EXPECT_EQ(turns[1], Turn::Left);
+    EXPECT_EQ(turns[2], Turn::Right);
+    for (Turn t : turns) EXPECT_EQ(EnumTools::GetDescription(t), "");
+}
